The image re-encode benchmark judges only speed. Its goal is that the re-encode costs at most half of the bare decode, scale and encode path, but nothing shows whether the two JPEGs are equally good. A cheaper, visibly worse picture would simply look like progress, and a re-encode that returns no value would even report an excellent ratio. For both stills, report how faithful each path's picture is, overall and where it is worst. Report an error instead of timings when either path fails to deliver a 640 x 360 JPEG. Existing counters and what is timed should stay as they are.

The benchmark exists to defend one number: "ratio", the time of jpegForCloud divided by the time of the bare path, with a goal of at most 0.5. That number means something only if both paths do comparable work. The bare path decodes at full size, scales smoothly to 640 x 360 and encodes at quality 55. The re-encode has to save time somewhere, probably by decoding less than the full image, and that kind of shortcut can cost picture quality.

Today the only hints about the output are the two sizes, "jpeg_KiB" and "bare_jpeg_KiB". Size says little about fidelity: a blurred picture gives a smaller JPEG, while an aliased one may give a larger JPEG. Someone tuning the re-encode could move the ratio from 0.5 to 0.3 by scaling crudely, and the report would show only an improvement.

The failure case is worse. In the loop, ours becomes out->size() if there is a value and 0 otherwise. If jpegForCloud returns nothing straight away, the iteration is still timed, whole stays tiny, and the ratio comes out close to 0. The only sign of trouble is a "jpeg_KiB" of 0, which is easy to overlook next to a ratio that appears to beat the goal by a wide margin.

I need a reference picture to compare against. The natural one is what the bare path holds just before encoding: the full decode, smoothly scaled. Comparing the re-encode directly with the bare JPEG would mix two sets of compression errors, so neither figure would be easy to read. With the scaled picture as the reference, the bare JPEG's figure shows what quality 55 costs by itself, and the gap between the two figures shows roughly what the re-encode gives up beyond that. To get at this picture I split the decode and scale out of bareDecodeScaleEncode into bareDecodeScale, and bareDecodeScaleEncode calls it, so the timed path and the reference cannot drift apart.

As the measure I take the peak signal-to-noise ratio over the red, green and blue samples. It needs only integer sums and one logarithm, and its decibel scale is familiar. A structural similarity index would follow perception more closely, but it needs windows, weights and constants that would be longer than the benchmark itself. Here I want to compare two encodings of the same still, and the simpler measure is enough for that.

A mean over the whole picture hides local damage, so I also report the worst tile. With tiles of 40 x 40 pixels, a 640 x 360 picture divides exactly into 16 by 9, which is 144 tiles. Suppose every sample in one tile is off by 32 levels and the rest is perfect. The overall figure is then about 39.6 dB, which looks respectable, while the worst tile shows about 18.0 dB. In the bedside scene a fault in one small area is exactly what should not disappear into the average.

Two identical pictures would lead to a division by zero and an infinite counter. I therefore treat a sum of squares of 0 as 1, which is one sample off by one level. Equal pictures then give about 106.5 dB overall and about 84.9 dB for the worst tile, finite values that lie far above anything a JPEG at quality 55 should reach. The sums are 64-bit, and the three squares of one pixel add up to at most 195075, so overflow is not a concern.

The comparison also checks the output. Bytes that do not decode, or that decode to another size than the reference, yield no result, and the benchmark then calls SkipWithError and returns before the timed loop. An empty optional from jpegForCloud is passed on as an empty byte array, so it takes the same route. Where the old code gives a ratio near 0 and 0 KiB for a failed re-encode, the new code reports the error that the re-encode gives no 640 x 360 JPEG. The bare path gets its own message, reported only when the re-encode's JPEG passes, so a missing JPEG plug-in, which makes both fail, shows up under the re-encode's message. The benchmark main still returns 0 in that case, so the error has to be read in the report.

The exact size check is strict, but it matches the contract. The default maxEdge is 640.0, and a 1920 x 1080 still shrunk to a longer side of 640 is 360 high. If the re-encode ever rounds differently, the two paths no longer produce the same picture, and I would rather be told than have the benchmark quietly rescale one of them.

All of this runs once, ahead of the loop, so none of it enters either timing. jpegForCloud is documented as pure, so one checked call stands for the timed ones. Google Benchmark may enter the function several times while it settles on an iteration count, which repeats the comparison, but that is a modest cost. Inside the loop the bare lambda now takes size() of the returned array. That array is destroyed within the lambda, so its release is still part of the timed work, as it was when the array was local to the function.

I considered failing when the re-encode falls more than a few decibels behind the bare path. I have no measured basis for such a limit, and an arbitrary one would either never trigger or get in the way. The ratio goal is likewise stated in the comment and read from the report, so showing the quality figures beside it fits how this benchmark works. A limit can follow once typical values are known.

This is a benchmark, so I add no separate test. What should be checked by hand is that both stills run without an error, that all four quality counters are finite, and that each worst tile is no better than the overall figure, even in the perfect case where the floor of 1 applies. Making jpegForCloud return nothing in a local trial should produce the error and no ratio. The existing counters keep their names and formulas, so anything that reads them carries on as before.

@@ -3,6 +3,9 @@
 // the same image with the same library. Goal: the re-encode costs at most 0.5 times the bare path
 // ("ratio"). Each iteration runs both, one after the other, so that the ratio compares timings taken
 // under the same machine load; the reported time per iteration is the re-encode's.
+// A low ratio is worth something only if the picture stays good. So each run also reports how close
+// both JPEGs come to the bare path's scaled picture before its encoding (the "psnr_dB" counters, higher
+// is closer), and a path that gives no 640 x 360 JPEG is reported as an error instead of being timed.
 #include "cloud/image_encode.h"
 
 #include <benchmark/benchmark.h>
@@ -18,7 +21,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -65,16 +70,20 @@
     return bytes;
 }
 
-qsizetype bareDecodeScaleEncode(const QByteArray& input) {
+QImage bareDecodeScale(const QByteArray& input) {
     const QImage decoded = QImage::fromData(input, "JPEG");
-    const QImage scaled = decoded.scaled(640, 360, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return decoded.scaled(640, 360, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+QByteArray bareDecodeScaleEncode(const QByteArray& input) {
+    const QImage scaled = bareDecodeScale(input);
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(55);
     writer.write(scaled);
-    return out.size();
+    return out;
 }
 
 double secondsOf(auto&& work) {
@@ -83,14 +92,67 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How close a JPEG comes to a picture, as peak signal-to-noise ratios in dB: over the whole picture,
+// and over the tile where it is worst, since the mean hides damage to a small part.
+struct Closeness {
+    double overall = 0;
+    double worstTile = 0;
+};
+
+// From the sum of the squared differences of all colour samples. A sum of 0 counts as 1, so that equal
+// pictures give a finite value.
+double psnrOf(std::uint64_t squares, int pixels) {
+    const double mean = double(std::max<std::uint64_t>(squares, 1)) / (3.0 * pixels);
+    return 10.0 * std::log10(255.0 * 255.0 / mean);
+}
+
+// No value when the bytes do not decode to an image of the size of `target`, which is 640 × 360.
+std::optional<Closeness> closenessTo(const QImage& target, const QByteArray& jpeg) {
+    const QImage wanted = target.convertToFormat(QImage::Format_RGB32);
+    const QImage actual = QImage::fromData(jpeg, "JPEG").convertToFormat(QImage::Format_RGB32);
+    if (actual.isNull() || actual.size() != wanted.size())
+        return std::nullopt;
+    constexpr int kTile = 40; // divides both 640 and 360
+    std::uint64_t total = 0;
+    std::uint64_t worst = 0;
+    for (int top = 0; top < wanted.height(); top += kTile) {
+        for (int left = 0; left < wanted.width(); left += kTile) {
+            std::uint64_t tile = 0;
+            for (int y = top; y < top + kTile; ++y) {
+                const auto* w = reinterpret_cast<const QRgb*>(wanted.constScanLine(y));
+                const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+                for (int x = left; x < left + kTile; ++x) {
+                    const int red = qRed(w[x]) - qRed(a[x]);
+                    const int green = qGreen(w[x]) - qGreen(a[x]);
+                    const int blue = qBlue(w[x]) - qBlue(a[x]);
+                    tile += std::uint64_t(red * red + green * green + blue * blue);
+                }
+            }
+            total += tile;
+            worst = std::max(worst, tile);
+        }
+    }
+    return Closeness{psnrOf(total, wanted.width() * wanted.height()), psnrOf(worst, kTile * kTile)};
+}
+
 void BM_JpegForCloud(benchmark::State& state, const QByteArray& (*still)()) {
     const QByteArray& input = still();
+    // Compared once, outside the timed work: both paths give the same bytes in every iteration.
+    const QImage target = bareDecodeScale(input);
+    const auto encoded = somvale::ImageEncode::jpegForCloud(input);
+    const auto closeness = closenessTo(target, encoded.value_or(QByteArray()));
+    const auto bareCloseness = closenessTo(target, bareDecodeScaleEncode(input));
+    if (!closeness || !bareCloseness) {
+        state.SkipWithError(closeness ? "the bare path gives no 640 x 360 JPEG"
+                                      : "the re-encode gives no 640 x 360 JPEG");
+        return;
+    }
     qsizetype ours = 0;
     qsizetype bareSize = 0;
     double bare = 0;
     double whole = 0;
     for (auto _ : state) {
-        bare += secondsOf([&] { bareSize = bareDecodeScaleEncode(input); });
+        bare += secondsOf([&] { bareSize = bareDecodeScaleEncode(input).size(); });
         const double seconds = secondsOf([&] {
             const auto out = somvale::ImageEncode::jpegForCloud(input);
             ours = out ? out->size() : 0;
@@ -102,6 +164,10 @@
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["ratio"] = whole / bare;
+    state.counters["psnr_dB"] = closeness->overall;
+    state.counters["worst_tile_psnr_dB"] = closeness->worstTile;
+    state.counters["bare_psnr_dB"] = bareCloseness->overall;
+    state.counters["bare_worst_tile_psnr_dB"] = bareCloseness->worstTile;
     state.counters["bare_ms"] = bare / n * 1e3;
     state.counters["jpeg_KiB"] = double(ours) / 1024.0;
     state.counters["bare_jpeg_KiB"] = double(bareSize) / 1024.0;
